OverviewColumnsCarryTheirTracksColours checks the overview strip's colours only for a document that has just been split twice. The strip could keep showing a deleted track's stretch in the wrong colour, or come back wrong after Undo, and this test would still pass. Please also cover deleting each of the three tracks, and undoing each deletion, so that both directions of an edit are checked on the strip.

The test splits the document into three tracks and compares each column of the grabbed strip with the colour of the track it should belong to. The expected track comes from two fixed boundaries, last0 and last1, through a nested conditional that yields 0, 1 or 2. That expression can only describe three tracks divided at sectors 300 and 800. As soon as a split is deleted it no longer applies, so the test stops at the state after splitting. The strip's colours follow the track list, and deletion and Undo change that list too, so both belong in this test.

I turn the column loop into a local lambda, expectColours, which takes the image and the split positions that should be in force. The expected track is the number of splits whose strip column lies strictly left of x. For the splits 300 * SB and 800 * SB this gives the same answers as the conditional: a column equal to last0 still counts as track 0, and a column equal to last1 still counts as track 1. I could read the boundaries from the track list instead, but then a wrong Start would shift the expectation along with the drawing. Passing the positions explicitly keeps the expectation independent. The lambda stays inside the test because it relies on w and d, which are already there.

Take a strip 600 pixels wide over the 1200 sectors. The two splits fall in columns 150 and 400. Column 200 is expected in track 1 under the present conditional, and also under the lambda with both splits. Once row 1 is deleted only the split at sector 800 remains, so the lambda expects track 0 for column 200, whereas the old expression would still say 1. Column 500 moves from track 2 to track 1 in the same way.

All three rows are worth deleting, because the absorbing neighbour differs. TTrackList documents that the first row is absorbed by the second and any other row by the previous one. Deleting row 0 or row 1 therefore leaves the split at sector 800, and deleting row 2 leaves the one at sector 300. For each case I check that two tracks remain and that the second one starts at the expected split before looking at the colours. The colours themselves are compared with what TrackAt reports, so the test does not prescribe whether a deletion renumbers the palette.

After each deletion I call Undo on the session and require three tracks again. I then compare the whole strip with the image taken before the first deletion, which pins the restored colours and peak rows as well as the boundaries. It also means each case starts from the same state. Grab paints the widget afresh, so these checks cover what the strip draws, not whether the window schedules the repaint by itself. The existing checks on the last column, the silent column and the steady column keep working on the first image.

@@ -547,14 +547,17 @@
     const int w = img.width();
     const int h = img.height();
     EXPECT_EQ(form->pbTimeRange->OverviewWidth(), uint32_t(w));
-    const int64_t last0 = StripColumnOf(300 * SB, uint32_t(w), d);
-    const int64_t last1 = StripColumnOf(800 * SB, uint32_t(w), d);
-    for (int x = 0; x < w; ++x) {
-        const int track = x <= last0 ? 0 : x <= last1 ? 1 : 2;
-        const ColumnPixels r = ColumnRun(img, x);
-        EXPECT_TRUE(r.clean) << "column " << x;
-        EXPECT_EQ(r.color, Opaque(form->TrackAt(track)->Color)) << "column " << x;
-    }
+    // The column a split falls in still belongs to the track before it.
+    const auto expectColours = [&](const QImage& strip, std::initializer_list<uint32_t> splits) {
+        for (int x = 0; x < w; ++x) {
+            int track = 0;
+            for (uint32_t split : splits) track += x > StripColumnOf(split, uint32_t(w), d) ? 1 : 0;
+            const ColumnPixels r = ColumnRun(strip, x);
+            EXPECT_TRUE(r.clean) << "column " << x;
+            EXPECT_EQ(r.color, Opaque(form->TrackAt(track)->Color)) << "column " << x;
+        }
+    };
+    expectColours(img, {300 * SB, 800 * SB});
     EXPECT_EQ(ColumnRun(img, w - 1).color, Opaque(kColors[2]));  // though its end rounds to w
     // A column of the silent stretch is the centre pixel; one of the steady level its rows.
     const int silent = int(500 * uint64_t(w) / 1200);
@@ -563,6 +566,23 @@
     const ColumnPixels steady = ColumnRun(img, w - 2);
     EXPECT_EQ(steady.top, PeakRow(-20000, h));
     EXPECT_EQ(steady.bottom, PeakRow(20000, h));
+    // A deleted track's columns go to the neighbour that absorbs it; Undo gives them back.
+    struct Case {
+        size_t row;
+        uint32_t left;  // the split that stays
+    };
+    for (const Case& c : {Case{0, 800 * SB}, Case{1, 800 * SB}, Case{2, 300 * SB}}) {
+        SCOPED_TRACE(c.row);
+        ASSERT_TRUE(form->Session().DeleteSplit(c.row));
+        Settle();
+        ASSERT_EQ(form->Tracks.Count(), 2u);
+        EXPECT_EQ(form->TrackAt(1)->Start, c.left);
+        expectColours(Grab(form->pbTimeRange), {c.left});
+        form->Session().Undo();
+        Settle();
+        ASSERT_EQ(form->Tracks.Count(), 3u);
+        EXPECT_TRUE(Grab(form->pbTimeRange) == img) << "the strip as before the deletion";
+    }
 }
 
 TEST_F(ViewsTest, PlayLineMovesByTwoColumnsAndAFullRepaintHidesIt) {
